On Linux, SDL's large pixel blocks are mapped on their own, but resizing one to another large size always maps a second block, copies the pixels and drops the first. For a buffer of several megabytes that brings back the page faults large pages are meant to save.

A mapped block that stays large should keep its address when it shrinks, and give back memory it no longer needs. It should also keep its address when it grows within its mapping. A block that has to move to a larger mapping should get spare address space for further growth, if the system grants it. Contents must survive every resize.

When I follow a mapped block through Reallocate, it reaches the generic path at the end: Allocate(size), a null check, a memcpy of the smaller of the two sizes, then Free(block). This is right for a block that changes between heap and mapping. For a block that is mapped before and after, it is wasteful, because both the old and the new pixels are resident during the copy, and the new mapping has to be faulted in from nothing.

The information needed to avoid this is already in the Header. It records the start of the mapping in base, the mapping's length and the size asked for. From the block's address and those fields, I can compute how many bytes lie between the block and the end of its mapping. Nothing on that generic path uses that distance today.

There is usually some slack, because MapBlock asks for sizeof(Header) + size + kLargePage bytes and then places the block on the first large page boundary after the header. Whatever part of the extra large page is not spent before the block is left behind it. The amount depends on where mmap puts the mapping, so it can be close to 2 MB or only a few bytes.

Shrinking is the clear case. If a mapped block goes from 8 MB to 5 MB, the present path maps a new 5 MB block, copies 5 MB and frees the old one. With an in-place resize, the start stays where it is, the new end is rounded up to 6 MB from the start, everything from there to the end of the mapping is unmapped, and the header records size 5 MB and the shorter length. The caller gets the same pointer back and no pixel is copied.

I round the kept end up to a large page rather than to a small one. Cutting through a large page would make the kernel split it, and that throws away part of what the mapping is for. It also spares me from asking for the system's small page size, since a 2 MB boundary suits munmap wherever this scheme makes sense. The price is that a shrunken block may hold on to less than one large page beyond its end, which I accept and state in the comment.

A small shrink should not call munmap at all. Going from 8 MB to 7.5 MB rounds to the same 8 MB end, so only the recorded size changes. I therefore compare the rounded new end with the rounded old end, and not with the end of the mapping. Any spare addresses behind the block are untouched, so keeping them costs no resident memory. If munmap does fail, I leave length as it was, so the header still describes the whole mapping and the resize still succeeds.

Growth in place works when the new size fits between the block and the mapping's end. Take a 3 MB block whose mapping starts 1 MB before it. The length is 5 MB + 32 bytes, so 4 MB + 32 bytes remain from the block onward, and growing to 4 MB fits. Under the present code this growth copies 3 MB into another mapping. Under the new code it asks for large pages over the bigger range and updates size. The large page around the old end may already be partly filled with small pages, and it probably stays that way for a while, which is harmless.

If that same block starts 2 MB into its mapping, only 3 MB + 32 bytes remain and it has to move. Relying on alignment slack alone would make growth a matter of luck. When a block grows into a large size and cannot stay where it is, I therefore map it with half of its new size as spare room. A block that has grown once is a reasonable candidate to grow again, and untouched anonymous pages take up addresses and not memory. First allocations keep a room of 0, because a window surface or a picture normally keeps the size it was created with.

This makes repeated growth predictable. A heap block of 1000 bytes that is reallocated to 4 MB gets a mapping with 2 MB of room, provided the system grants it. After that, a reallocation to 6 MB fits whatever the alignment, since the block starts at most 2 MB into its mapping. Today that second step is another fresh mapping and a 4 MB copy.

The spare room must not turn a request that could succeed into a failure. A system with strict commit accounting counts the whole mapping, so the larger mmap may be refused where the exact one would pass. If the roomy mapping fails, I go back to Allocate(size), which is what happens now. The overflow check in MapBlock has to cover the room as well. I test size first and then room against what is left, so the subtraction cannot wrap, and a request for SIZE_MAX - 8 bytes still returns nullptr while the caller's old block stays intact.

I considered mremap, which can move pages without copying them. However, the madvise call gives the middle of the mapping different attributes from its ends, so the kernel keeps it as several areas, and older kernels refuse to move a range that spans them. Moving the pieces separately would need recovery halfway through. An ordinary move would also lose the large page alignment unless the target was reserved first. Resizing inside the mapping needs only munmap and madvise, and the existing copy remains as the fallback.

A shrink below kLargeBlock still moves to the heap, because there the copy is below 2 MB and keeping a mapping for a few hundred bytes would be wrong. The existing tests take a block from 1000 bytes to 3 MB and then to 500 bytes, and both steps keep working that way. Free probably unmaps from base and length, so shortening length after a partial munmap is what keeps it correct. On other systems the resize helper simply reports false and blocks keep coming from the heap.

A test for this should fill a mapped block with a pattern, shrink it from 8 MB to 5 MB, and check that the pointer is unchanged, that IsMapped still holds and that the first 5 MB are intact. A second test should go from 1000 bytes to 4 MB to 6 MB, check the contents after each step and write to the last byte before freeing. On Linux it can also expect the same pointer for the last step, as long as the roomy mapping was granted. I would not pin the address for growth straight after a first allocation, since that depends on where mmap places the mapping.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+// A large block that had to move to grow gets room for this part of its size (1/2) behind it.
+constexpr size_t kGrowthShare = 2;
 #if defined(__linux__)
 constexpr size_t kLargeBlock = kLargePage;  // from this size on a block is mapped on its own
 #else
@@ -27,7 +29,7 @@
 // Just before every block: where it came from. 32 bytes keep the block 16-byte aligned.
 struct Header {
   void* base;     // the start of the heap block or of the mapping
-  size_t length;  // mapped blocks: the mapping's length
+  size_t length;  // mapped blocks: the mapping's length, with the room behind the block
   size_t size;    // the size asked for
   uint32_t magic;
   uint32_t pad;
@@ -36,27 +38,72 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header)); }
 
-void* MapBlock(size_t size) {
 #if defined(__linux__)
-  if (size > SIZE_MAX - sizeof(Header) - kLargePage) return nullptr;
-  // Room to start the block on a large page, so that its whole pages are large ones.
-  const size_t length = sizeof(Header) + size + kLargePage;
+// An address, down or up to the start of a large page.
+constexpr uintptr_t LargePageFloor(uintptr_t address) { return address & ~(uintptr_t{kLargePage} - 1); }
+constexpr uintptr_t LargePageCeil(uintptr_t address) { return LargePageFloor(address + kLargePage - 1); }
+
+// Asks for the large pages that lie wholly inside the block, and for no others: its last part
+// stays in small pages, so that no memory is asked for past its end.
+void AdviseLargePages(uintptr_t block, size_t size) {
+#if defined(MADV_HUGEPAGE)
+  const uintptr_t end = LargePageFloor(block + size);
+  if (end > block) madvise(reinterpret_cast<void*>(block), end - block, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+#endif
+
+// A block in a mapping of its own, with at least `room` bytes behind it to grow into. The room is
+// only addresses: it takes no memory until the block grows and is written there.
+void* MapBlock(size_t size, size_t room) {
+#if defined(__linux__)
+  constexpr size_t kMost = SIZE_MAX - sizeof(Header) - kLargePage;
+  if (size > kMost || room > kMost - size) return nullptr;
+  // A large page more, to start the block on a large page, so that its whole pages are large ones.
+  const size_t length = sizeof(Header) + size + room + kLargePage;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t block = (start + sizeof(Header) + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
-  // Only the large pages that lie wholly inside the block: the rest stays in small pages, and
-  // nothing past the block is ever made resident.
-  const uintptr_t end = (block + size) & ~(uintptr_t{kLargePage} - 1);
-#if defined(MADV_HUGEPAGE)
-  if (end > block) madvise(reinterpret_cast<void*>(block), end - block, MADV_HUGEPAGE);
-#endif
+  const uintptr_t block = LargePageCeil(start + sizeof(Header));
+  AdviseLargePages(block, size);
   void* result = reinterpret_cast<void*>(block);
   *HeaderOf(result) = Header{base, length, size, kMappedMagic, 0};
   return result;
 #else
   (void)size;
+  (void)room;
   return nullptr;
+#endif
+}
+
+// Gives a mapped block another size where it stands; false, with nothing changed, if its mapping
+// is too short. Shrinking hands the memory past the block's new end back to the system, except
+// for the rest of the large page that the end falls in: that page is not split.
+bool ResizeMapped(void* block, size_t size) {
+#if defined(__linux__)
+  Header* header = HeaderOf(block);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t mapping = reinterpret_cast<uintptr_t>(header->base);
+  const uintptr_t mapping_end = mapping + header->length;
+  if (size > mapping_end - start) return false;
+  if (size > header->size) {
+    AdviseLargePages(start, size);
+  } else {
+    const uintptr_t kept_end = LargePageCeil(start + size);
+    // With the same last large page there is nothing to hand back: the room was never touched.
+    if (kept_end < LargePageCeil(start + header->size) &&
+        munmap(reinterpret_cast<void*>(kept_end), mapping_end - kept_end) == 0)
+      header->length = kept_end - mapping;
+  }
+  header->size = size;
+  return true;
+#else
+  (void)block;
+  (void)size;
+  return false;
 #endif
 }
 
@@ -76,7 +123,7 @@
 void* Allocate(size_t size) {
   if (size == 0) size = 1;
   if (size >= kLargeBlock)
-    if (void* block = MapBlock(size)) return block;
+    if (void* block = MapBlock(size, 0)) return block;
   return HeapBlock(size);
 }
 
@@ -100,7 +147,11 @@
     *HeaderOf(result) = Header{raw, 0, size, kHeapMagic, 0};
     return result;
   }
-  void* moved = Allocate(size);
+  if (header->magic == kMappedMagic && size >= kLargeBlock && ResizeMapped(block, size)) return block;
+  void* moved = nullptr;
+  // What has grown once may well grow again: leave room, unless the system refuses that much.
+  if (size > header->size && size >= kLargeBlock) moved = MapBlock(size, size / kGrowthShare);
+  if (!moved) moved = Allocate(size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, header->size < size ? header->size : size);
   Free(block);
